The tests of `CloudSync` guard poorly against needless traffic on the debounced push path. The checks that nothing is sent after a settled exchange, or before the debounce ends, read the service's log before the event loop has run, so an extra push would go unnoticed. There is also no case for a long run of changes, such as a dragged volume slider. Make those checks able to fail. Also cover long runs of changes, two runs in a row, and a pulled copy of several keys, counting the requests and owner reloads. Existing checks must stay.

The hot path of this class is the one between a change of the defaults and a push. A slider or a dragged window can write a default many times a second, and the debounce exists so that such a run costs one request. The production code is outside this change, so what I can improve here is how firmly the tests hold that cost down. At present several of the checks that should do so cannot notice a regression.

The cause is in the comment at the top: the debounce moves with the manual clock, while requests and answers need the event loop. At the end of `pullAnswers()` the test advances the clock by twice `kDebounceMs` and compares `f.puts().size()` on the next line. No event loop runs between the two statements. A push that began inside `advance()` would most likely not have reached the server yet, so the log would still show the old count and the comparison would pass.

The end of `pushAnswers()` has the same shape. It advances the clock and immediately expects exactly one PUT. If a second push were to start there, the log would very probably still hold only the first one. The comment says that the losing values are not pushed again, but the lines below it do not establish that.

The case with two changes is the clearest example. Suppose the debounce counted from the first change instead of restarting. The first change comes at 0 ms and the second at 3000 ms, so the push would begin at 4000 ms, which is 1000 ms into the advance of `kDebounceMs - 1`. The present code then asks whether `f.puts()` is empty, and it probably still is. After `advance(1)` the wait for one PUT succeeds as well, because there is exactly one. The restart that the comment describes would be broken and the count would look right.

The phase doesn't have this delay. `pushAnswers()` already relies on it changing within `advance()`, and the case about changes outside the synced list says that a push would be under way at once. So I read the phase, in a fixture member `staysQuiet()`. It notes the phase, advances the clock, and returns true only if the phase was not `syncing` before and is the same afterwards. In the two-change example it sees `syncing` at the end of the advance and the test fails there, while a correct debounce leaves `synced`.

The alternative is to run the event loop for a while after each advance and then read the log. That needs an arbitrary real delay in every row: too short and a loaded machine hides the extra push, too long and the suite slows down for nothing. The phase answers immediately and costs no waiting. I keep the comparisons on `puts()` beside the new check, since they still state the expected count and nothing should be loosened.

`staysQuiet()` refuses to succeed when an exchange is already open. Otherwise a phase of `syncing` before and after would count as quiet, although a second push could have begun in between. An exchange cannot begin and end unseen within one advance, because its answer needs the event loop. The comment at the top gains a sentence on this, so that the next person who writes a negative check does not reach for the log alone.

Next comes the long run of changes. I add a `drag()` member that sets a key to each value in turn and moves the clock by 100 ms after each, and it stops with false as soon as an exchange begins. A run has 50 steps, so it lasts 5000 ms, which is longer than the 4000 ms debounce. That relation matters: a shorter run would get through `drag()` even if the debounce never restarted. A `static_assert` ties the two together, so a later change of `kDebounceMs` cannot quietly make the case pointless.

For the volume row the values climb in equal parts to 0.5. With a debounce that does not restart, a push would begin at 4000 ms, just after the 40th value of 0.4 was set, and `drag()` would return false. With the restart, the last value is set at 4900 ms and the push begins at 8900 ms. The test checks that it is still quiet one millisecond before that, that the phase is `syncing` right after it, and that the single PUT carries 0.5 and no other key. Two more rows do the same with an integer and with a boolean that flips back and forth and ends true.

A single run does not show what the next one costs, so another case makes two runs in a row. The service answers the first push with 6 and the second with 8. The first PUT must name base 5, which `settled()` leaves behind, and the second must name 6, which comes from the answer to the first. Both are sent without another GET, so the total is two PUTs and one GET. A sync that pulled before each push would double the traffic, and this is where it would show.

The receiving side has a similar cost. Applying a copy writes several defaults, and the owners should re-read them once, not once per key. The rows of `pullAnswers()` send at most one synced key, so a count of one there cannot tell these apart. The new case sends five keys of different forms, checks some of the stored values, and expects `reloads` to be 1. It then stays quiet for twice the debounce, because the five writes are the sync's own and must not be sent back.

I also count requests and reloads in the tables that exist. Every pull row should have needed one GET, and every push row should still have only the GET from settling. In `pushAnswers()` only the conflict row takes a copy from the service, so it alone should reload the owners, which `darkAfter` already distinguishes. I take the GET counts before the clock is advanced again, so that they describe exactly the exchange that has just settled.

The rows that end in a failure deserve a second look, because `staysQuiet()` now also demands that their phase stays `failed`. `CloudSync` documents that it pulls at start and after a sign-in, and pushes after a change of a synced value. It mentions no timer that retries by itself, so a failed exchange with no further change should stay as it is. That is also what the existing counts were meant to express for these rows.

Finally, the case for a default outside the synced list changes the window position once. A real drag writes it many times, so after the existing check I drag it through the same 50 steps and then wait a full debounce, with no push expected at any point. I add this only to the row where an exchange has completed, since the other row is about the opposite outcome. The program is untouched, and the new cases need only the fixture, the manual clock and the loopback server that the tests already use.

@@ -3,8 +3,10 @@
  * to a sign-out. A case sets the stored defaults and the service's routes, then builds the sync
  * and calls start(), which pulls; later changes to the defaults lead to a push. Two kinds of time
  * are in play: the debounce moves only when the test advances the clock, while requests and
- * answers need the event loop, hence the QTRY waits. The stored syncBase links the exchanges, as
- * it decides whether a pulled copy is newer and is sent along with each push.
+ * answers need the event loop, hence the QTRY waits. For the same reason the service's log can't
+ * show at once that a push has begun. The phase can, so a push that must not happen is looked for
+ * there, with staysQuiet(). The stored syncBase links the exchanges, as it decides whether a
+ * pulled copy is newer and is sent along with each push.
  */
 #include "Model/Account/CloudSync.h"
 
@@ -56,6 +58,40 @@
         return *sync;
     }
     QList<LoopbackHttpServer::Request> puts() const { return server.requestsTo("PUT", "/api/sync"); }
+    QList<LoopbackHttpServer::Request> gets() const { return server.requestsTo("GET", "/api/sync"); }
+
+    // Advances the clock and tells whether no exchange began meanwhile. One that began would still
+    // be open here, as its answer needs the event loop.
+    bool staysQuiet(qint64 ms)
+    {
+        const CloudSync::Phase before = sync->phase();
+        clock.advance(ms);
+        return before != CloudSync::Phase::syncing && sync->phase() == before;
+    }
+
+    // A drag lasts longer than the debounce, so a debounce that did not restart with each change
+    // would end in the middle of it.
+    static constexpr int kSteps = 50;
+    static constexpr qint64 kStepMs = 100;
+    static_assert(kSteps * kStepMs > CloudSync::kDebounceMs);
+
+    // The values of a drag that climbs in equal steps and ends at last.
+    static QVariantList rampTo(double last)
+    {
+        QVariantList steps;
+        for (int i = 1; i <= kSteps; ++i)
+            steps.append(QVariant(last * i / kSteps));
+        return steps;
+    }
+    // Sets the key to each value in turn, kStepMs apart; false as soon as an exchange begins.
+    bool drag(const QString &key, const QVariantList &steps)
+    {
+        for (const QVariant &step : steps) {
+            if (!defaults.set(key, step) || !staysQuiet(kStepMs))
+                return false;
+        }
+        return true;
+    }
 };
 
 // Wraps bytes the way binary values travel in the JSON, as an object whose $data key holds Base64:
@@ -147,8 +183,9 @@
             QCOMPARE(sync.failure(), QStringLiteral("Couldn’t sync. OrvoOS will try again later."));
         if (base > 0)
             QCOMPARE(f.defaults.doubleValue(QStringLiteral("syncBase")), std::optional<double>(base));
+        QCOMPARE(f.gets().size(), 1);
         // What was applied is not sent back.
-        f.clock.advance(CloudSync::kDebounceMs * 2);
+        QVERIFY(f.staysQuiet(CloudSync::kDebounceMs * 2));
         QCOMPARE(f.puts().size(), pushed ? 1 : 0);
     }
 
@@ -195,8 +232,12 @@
         QCOMPARE(sync.base(), base);
         QCOMPARE(f.defaults.boolValue(QStringLiteral("isDark")), std::optional<bool>(darkAfter));
         QVERIFY(f.account->isSignedIn());
+        // Only the copy in a 409's body gives the owners something to read again, and it comes
+        // without a second pull.
+        QCOMPARE(f.reloads, darkAfter ? 0 : 1);
+        QCOMPARE(f.gets().size(), 1);
         // The losing values are not pushed again.
-        f.clock.advance(CloudSync::kDebounceMs * 2);
+        QVERIFY(f.staysQuiet(CloudSync::kDebounceMs * 2));
         QCOMPARE(f.puts().size(), 1);
     }
 
@@ -256,6 +297,28 @@
         QVERIFY(!f.defaults.contains(QStringLiteral("window.x")));
     }
 
+    // The owners re-read all synced keys at once, so a copy costs one reload however many it holds.
+    void aCopyOfSeveralKeysReloadsTheOwnersOnce()
+    {
+        CloudSyncFixture f;
+        f.server.route("GET", "/api/sync",
+                       SyncAnswer{200,
+                                  R"({"updated":4,"data":{"isDark":true,"volume":0.25,"fixedWallpaper":3,)"
+                                  R"("dockOrder":["files","music"],"regional":)"
+                                      + syncData(R"({"use24Hour":true})") + "}}"});
+        CloudSync &sync = f.make();
+        sync.start();
+        QTRY_COMPARE(sync.phase(), CloudSync::Phase::synced);
+        QCOMPARE(f.defaults.boolValue(QStringLiteral("isDark")), std::optional<bool>(true));
+        QCOMPARE(f.defaults.doubleValue(QStringLiteral("volume")), std::optional<double>(0.25));
+        QCOMPARE(f.defaults.intValue(QStringLiteral("fixedWallpaper")), std::optional<qint64>(3));
+        QCOMPARE(f.reloads, 1);
+        QCOMPARE(f.gets().size(), 1);
+        // Each stored value changed the defaults, but none of these changes is the user's.
+        QVERIFY(f.staysQuiet(CloudSync::kDebounceMs * 2));
+        QVERIFY(f.puts().isEmpty());
+    }
+
     void twoChangesThreeSecondsApartPushOnce()
     {
         CloudSyncFixture f;
@@ -270,7 +333,7 @@
         // The second change restarts the wait. A push counted from the first change would have
         // gone out 3000 ms before the debounce after the second one ends, so still having none
         // here shows the restart.
-        f.clock.advance(CloudSync::kDebounceMs - 1);
+        QVERIFY(f.staysQuiet(CloudSync::kDebounceMs - 1));
         QVERIFY(f.puts().isEmpty());
         f.clock.advance(1);
         QTRY_COMPARE(f.puts().size(), 1);
@@ -288,6 +351,63 @@
         QVERIFY(!get.headers.contains("content-type"));
     }
 
+    void aLongRunOfChangesPushesItsLastValueOnce_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QVariantList>("steps");
+        QTest::addColumn<QJsonValue>("sent");
+        QVariantList wallpapers;
+        QVariantList flips;
+        for (int i = 1; i <= CloudSyncFixture::kSteps; ++i) {
+            wallpapers.append(QVariant(qint64(i)));
+            flips.append(QVariant(i % 2 == 0));
+        }
+        QTest::newRow("real") << "volume" << CloudSyncFixture::rampTo(0.5) << QJsonValue(0.5);
+        QTest::newRow("integer") << "fixedWallpaper" << wallpapers << QJsonValue(CloudSyncFixture::kSteps);
+        // The number of steps is even, so the last flip leaves true.
+        QTest::newRow("boolean back and forth") << "isDark" << flips << QJsonValue(true);
+    }
+
+    void aLongRunOfChangesPushesItsLastValueOnce()
+    {
+        QFETCH(QString, key);
+        QFETCH(QVariantList, steps);
+        QFETCH(QJsonValue, sent);
+        CloudSyncFixture f;
+        f.server.route("PUT", "/api/sync", SyncAnswer{200, R"({"updated":6})"});
+        CloudSync &sync = f.settled();
+        QVERIFY(f.drag(key, steps));
+        // The drag has already waited kStepMs after its last value.
+        QVERIFY(f.staysQuiet(CloudSync::kDebounceMs - CloudSyncFixture::kStepMs - 1));
+        f.clock.advance(1);
+        QCOMPARE(sync.phase(), CloudSync::Phase::syncing);
+        QTRY_COMPARE(sync.phase(), CloudSync::Phase::synced);
+        QCOMPARE(f.puts().size(), 1);
+        const QJsonObject body = QJsonDocument::fromJson(f.puts().constFirst().body).object();
+        QCOMPARE(body.value(QStringLiteral("data")).toObject(), (QJsonObject{{key, sent}}));
+    }
+
+    // The answer to one push is all the next one needs, so no pull comes between them.
+    void aSecondRunBuildsOnTheAnswerToTheFirst()
+    {
+        CloudSyncFixture f;
+        CloudSync &sync = f.settled();
+        double base = 5.0;
+        for (const double updated : {6.0, 8.0}) {
+            f.server.route("PUT", "/api/sync", SyncAnswer{200, R"({"updated":)" + QByteArray::number(updated) + "}"});
+            QVERIFY(f.drag(QStringLiteral("volume"), CloudSyncFixture::rampTo(updated / 16)));
+            f.clock.advance(CloudSync::kDebounceMs - CloudSyncFixture::kStepMs);
+            QCOMPARE(sync.phase(), CloudSync::Phase::syncing);
+            QTRY_COMPARE(sync.phase(), CloudSync::Phase::synced);
+            const QJsonObject body = QJsonDocument::fromJson(f.puts().constLast().body).object();
+            QCOMPARE(body.value(QStringLiteral("base")).toDouble(), base);
+            QCOMPARE(sync.base(), updated);
+            base = updated;
+        }
+        QCOMPARE(f.puts().size(), 2);
+        QCOMPARE(f.gets().size(), 1);
+    }
+
     void aChangeOutsideTheListPushesOnlyBeforeAnExchange_data()
     {
         QTest::addColumn<bool>("exchanged");
@@ -317,6 +437,10 @@
         if (exchanged) {
             // A push would be under way at once.
             QCOMPARE(sync.phase(), CloudSync::Phase::synced);
+            // A window dragged for longer than the debounce leads to none either.
+            QVERIFY(f.drag(QStringLiteral("window.position"), CloudSyncFixture::rampTo(60.0)));
+            QVERIFY(f.staysQuiet(CloudSync::kDebounceMs));
+            QVERIFY(f.puts().isEmpty());
         } else {
             QTRY_COMPARE(f.puts().size(), 1);
         }
